The corpus test opens each external drawing and checks its counts and an unchanged save, but it never writes an attribute value, and it never indexes a drawing with only the attributed block references. Those are the two things that work on title blocks depends on, so a fault that only other programs' files provoke would go unnoticed. The corpus should confirm that the narrower index finds the same attributed references under all three line search strategies. It should also confirm that saving new attribute values changes those values and nothing else, keeps the original as a backup, and reads back alike.

The present corpus test is strong on reading and weak on writing. It indexes the original bytes with LineSearch::kOneAtATime, compares the other strategies with that summary, opens a temporary copy, counts entities, block references and attributes, and finally saves without having changed anything. The last check, that the folder holds one name, says it plainly: an unchanged save writes nothing. So the code that really replaces bytes in a file never runs on a drawing that another program wrote.

The second gap is the reach of the index. Both present calls to indexSummary leave the reach at its default, which is Reach::kEveryEntity. The library also has Reach::kAttributedBlockReferences, which finds block references by searching for their attributes and neither reads nor checks the other entities. That is a different way through the file, and it promises the same attributed references as the full index wherever the full index accepts the file. External drawings are a good place to hold it to that promise, because their layout is not of our own making.

Both gaps concern the same use: reading and writing the attributes of title blocks. I therefore treat them as one extension of the corpus test. Comparing the indexes belongs in the existing test, next to the comparison of line searches. Editing needs its own test, because an edited save leaves a backup in the folder, and the existing test must go on expecting a single name there.

For the index comparison I take indexSummary with kOneAtATime, Reach::kEveryEntity and attributedOnly set to true as the reference. I then compare it with the narrower reach under kOneAtATime, kAhead and kAheadInParallel. The attributedOnly argument matters: without it the full index would list every entity while the narrower one may leave most of them out, and the texts would differ for a reason that is no fault. kOneAtATime has to be among the compared strategies here, since the reference differs in reach and not only in line search.

For the edit I want the expected file computed independently of the writer. Each AttributeSlot gives valueBegin and valueEnd as offsets into the file as it was read, so the test can replace the same stretch in its own copy of the original bytes. Comparing whole files is stricter than reopening and looking at the values, because it also catches a stray change elsewhere, such as a altered line end or a lost terminating NUL in a binary drawing.

The order of replacement needs care. Once one value in the expected string changes its length, every later offset in that string is wrong. The slots come in file order, so I walk them from the last to the first, and each replacement then only moves bytes that have already been dealt with. The drawing itself does not care about the order, because putAttributeValue takes the slot as it was found when the file was read.

Take a value ABC at offsets 100 to 103. Today nothing puts a value there, so the saved file is only ever compared with the original. With the new test the stretch of three bytes becomes REV-7 in the expected string, which grows by two bytes, and the saved file must match it exactly. If another value sits at 200 to 203, it is replaced first, while its offsets are still right. Going forwards, its offsets would be two bytes short of where it had moved to.

The new value is plain ASCII without a caret or a backslash. Older drawings store text in a code page and newer ones in UTF-8, with escapes for what does not fit, so a value with other characters would make the expected bytes depend on the drawing. Encoding is a subject of its own and probably has its own tests. Here the point is the place where the bytes go, so REV-7 in UTF-16 and REV-7 in bytes can stand side by side without the test imitating the codec.

Not every attribute can be edited this way. A slot without hasValue marks where a new tag would go, so replacing its empty stretch with the value alone would give a wrong expectation. A multiline attribute holds its text a second time in an embedded MTEXT, and the library probably refuses to write it, since putAttributeValue throws when it cannot write an attribute completely. I leave both kinds untouched. If a drawing has no attribute left to change, the expected bytes equal the original, and the test goes on to the next case once it has checked the attribute count.

I run the edit under both reaches, each in a fresh TempFolder. For acadsharp/sample_AC1032_binary.dxf the table gives 163 entities, 6 block references and 4 attributes. Today those 4 attributes are counted once, with the default reach, and the file is saved as it was. With the new test, 4 slots must be found under either reach, and both runs must give the same bytes for those that are edited. A large drawing opened with the narrower reach holds fewer model-space entities, so this test compares the number of attributes and not modelSpaceCount.

After the save the folder must hold exactly two names, the drawing and its backup. I do not spell out the backup's name: any entry other than the drawing must hold the original bytes, which is the property that matters to someone who wants the old file back. Then I reopen the file and compare every attribute's value with what the edited drawing answers for the same slot, including the ones I left alone. The first drawing still holds its claim on the file at that moment, so I pass it as replacing, which shares the claim instead of failing on the lock.

Two pieces of the existing test are now needed twice, and I move them into small functions. One writes the copy under the file name alone, so that a nested path such as acadsharp/sample_AC1032_binary.dxf still lands flat in the folder. The other decides whether an entity is a block reference by the same two class names, AcDbBlockReference and AcDbMInsertBlock. The counting loop keeps its result, because the condition is only turned from a pair of inequalities into its opposite.

I considered putting the edit into the existing loop after the unchanged save. That would spare a second pass over the files, but a failed edit would then be reported under a test whose name says that drawings save unchanged. With a separate test the failure names its subject, and drawings whose table entry has no attributes can be passed over without reading them. The skip for a checkout without a corpus folder is repeated there, so such a checkout still reports a skip and not a failure.

@@ -1,12 +1,17 @@
 /*
  * Opens each drawing of an external corpus in a temporary copy. The index must be identical under
- * all three line search strategies. The counts of model-space entities, block references and their
- * attributes must match the table. The joined content pieces, and the file after an unchanged
- * save, must equal the original bytes. The test is skipped when the checkout has no corpus folder.
+ * all three line search strategies, and an index of only the block references with attributes must
+ * find the same ones. The counts of model-space entities, block references and their attributes
+ * must match the table. The joined content pieces, and the file after an unchanged save, must
+ * equal the original bytes. A save with new attribute values must change those values alone and
+ * keep the original as the backup. The tests are skipped when the checkout has no corpus folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/drawing.h"
 #include "files.h"
@@ -72,6 +77,31 @@
     {"acadsharp/sample_AC1032_binary.dxf", 163, 6, 4},
 };
 
+// Writes `bytes` into `folder` and returns the copy's path. Only the file name is kept, so nested
+// corpus paths land flat in the folder and checks of the names it holds stay valid.
+std::filesystem::path writeCopy(const testing_support::TempFolder& folder, const CorpusFile& file,
+                                const std::string& bytes) {
+    const auto path = folder / std::filesystem::path(file.name).filename().string();
+    testing_support::writeBytes(path, bytes);
+    return path;
+}
+
+// Plain and multiple block references both count as inserts, and both add their attributes.
+bool isBlockReference(const EntityDetails& entity) {
+    return entity.className == "AcDbBlockReference" || entity.className == "AcDbMInsertBlock";
+}
+
+// The attributes of the model-space block references, in file order.
+std::vector<AttributeSlot> blockAttributes(const Drawing& drawing) {
+    std::vector<AttributeSlot> slots;
+    for (std::size_t i = 0; i < drawing.modelSpaceCount(); ++i) {
+        const EntityDetails entity = drawing.entity(i);
+        if (!isBlockReference(entity)) continue;
+        slots.insert(slots.end(), entity.attributes.begin(), entity.attributes.end());
+    }
+    return slots;
+}
+
 TEST(Corpus, EveryDrawingOpensWithWhatItHoldsAndSavesUnchanged) {
     const auto corpus = testing_support::corpusFolder();
     if (corpus.empty()) GTEST_SKIP() << "no corpus folder in this checkout";
@@ -79,10 +109,7 @@
         SCOPED_TRACE(file.name);
         testing_support::TempFolder folder;
         const std::string original = testing_support::readBytes(corpus / file.name);
-        // Only the file name is kept, so nested corpus paths land flat in the temporary folder and
-        // the check that it holds one name stays valid.
-        const auto path = folder / std::filesystem::path(file.name).filename().string();
-        testing_support::writeBytes(path, original);
+        const auto path = writeCopy(folder, file, original);
 
         // However lines are found, and whatever tags that leaves out, the index is the same.
         const std::string indexed =
@@ -92,16 +119,21 @@
             EXPECT_EQ(testing_support::indexSummary(original, search), indexed);
         }
 
+        // Searching for the attributes alone finds the same references as reading every entity.
+        const std::string attributed = testing_support::indexSummary(
+            original, LineSearch::kOneAtATime, Reach::kEveryEntity, true);
+        for (const LineSearch search :
+             {LineSearch::kOneAtATime, LineSearch::kAhead, LineSearch::kAheadInParallel}) {
+            EXPECT_EQ(testing_support::indexSummary(original, search,
+                                                    Reach::kAttributedBlockReferences, true),
+                      attributed);
+        }
+
         Drawing drawing = Drawing::open(path);
         std::size_t inserts = 0, attributes = 0;
         for (std::size_t i = 0; i < drawing.modelSpaceCount(); ++i) {
             const EntityDetails entity = drawing.entity(i);
-            // Plain and multiple block references both count as inserts, and both add their
-            // attributes.
-            if (entity.className != "AcDbBlockReference" &&
-                entity.className != "AcDbMInsertBlock") {
-                continue;
-            }
+            if (!isBlockReference(entity)) continue;
             ++inserts;
             attributes += entity.attributes.size();
         }
@@ -121,5 +153,48 @@
     }
 }
 
+TEST(Corpus, NewAttributeValuesAreAllThatASaveChanges) {
+    const auto corpus = testing_support::corpusFolder();
+    if (corpus.empty()) GTEST_SKIP() << "no corpus folder in this checkout";
+    for (const auto& file : kCorpus) {
+        if (file.attributes == 0) continue;
+        SCOPED_TRACE(file.name);
+        const std::string original = testing_support::readBytes(corpus / file.name);
+        for (const Reach reach : {Reach::kEveryEntity, Reach::kAttributedBlockReferences}) {
+            SCOPED_TRACE(reach == Reach::kEveryEntity ? "every entity" : "attributed only");
+            testing_support::TempFolder folder;
+            const auto path = writeCopy(folder, file, original);
+            Drawing drawing = Drawing::open(path, nullptr, {.reach = reach});
+            const std::vector<AttributeSlot> slots = blockAttributes(drawing);
+            EXPECT_EQ(slots.size(), file.attributes);
+
+            // From the last to the first, so that the offsets still to come stay right. Plain
+            // ASCII is stored as it is in every code page.
+            std::string expected = original;
+            for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+                if (!slot->hasValue || slot->multiline) continue;  // not one value in place
+                drawing.putAttributeValue(*slot, u"REV-7");
+                expected.replace(slot->valueBegin, slot->valueEnd - slot->valueBegin, "REV-7");
+            }
+            if (expected == original) continue;
+            drawing.save();
+            EXPECT_EQ(testing_support::readBytes(path), expected);
+
+            EXPECT_EQ(folder.names().size(), 2U) << "the drawing and its backup";
+            for (const std::string& name : folder.names()) {
+                if (folder / name == path) continue;
+                EXPECT_EQ(testing_support::readBytes(folder / name), original);
+            }
+
+            const Drawing reopened = Drawing::open(path, &drawing);
+            const std::vector<AttributeSlot> saved = blockAttributes(reopened);
+            ASSERT_EQ(saved.size(), slots.size());
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                EXPECT_EQ(reopened.attributeValue(saved[i]), drawing.attributeValue(slots[i]));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dxf
